Each XML fixture reaches the reader as UTF-8 only in its on-disk form, with or without a byte-order mark. Check with the 8-bit reader that the opposite form of every fixture yields the same nodes and the right source format, so mark handling doesn't depend on the fixtures.

slurp returns a fixture's bytes exactly as they are on disk, so a UTF-8 parse built on it sees only one form of each document: marked if the file starts with EF BB BF, unmarked if it does not. An error in skipping the mark could therefore show up only on fixtures saved with one, and saving a fixture differently would silently change what is covered. The UTF-16 test loops over both byte orders for each fixture, but UTF-8 has no comparable pair.

I want the opposite form derived in memory. Keeping a second copy of each fixture on disk would let the copies drift apart, and no iconv run is needed to add or remove three bytes. The expat reference can still come from the unmodified fixture, because the mark is not part of the document's content and both forms should give the same nodes. The source format has to be checked separately, since the event text that xmltest::events builds does not contain it.

For a file holding only <a/>, slurp gives 4 bytes today and no mark is ever tried. With toggleUtf8Mark the reader gets 7 bytes, and the test expects TEXT_FORMAT_UTF8. If the file already starts with the mark, the 7 bytes become 4 and the expected format is TEXT_FORMAT_ASCII. A fixture that cannot be opened needs care: slurp returns an empty string, which toggles to the mark alone, so a plain emptiness check would pass. The test therefore requires more than 3 bytes.

I limit this to the 8-bit reader and its u8 reference, where the text after the mark should pass through unchanged. The 16-bit reader may widen multi-byte characters differently depending on the detected format, and that still has to be checked before I expect equal streams from it. The test should pin both the source format and the complete node stream, so that a mark leaking into the first node, or three bytes dropped from an unmarked file, fails.

@@ -26,6 +26,13 @@
 	// A file that cannot be opened gives an empty string, which the tests assert against.
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same document without its UTF-8 byte-order mark, or with one added where it has none.
+std::string toggleUtf8Mark(const std::string& text)
+{
+	const std::string mark = "\xEF\xBB\xBF";
+	return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : mark + text;
 }
 
 // The status is pclose's, so 0 means that the command ran and exited with 0; -1 is stored when the
@@ -133,6 +140,19 @@
 	}
 }
 
+TEST(XmlReaderExpat, Utf8MarkChangesOnlyTheSourceFormat)
+{
+	for (const char* fixture : kFixtures) {
+		const std::string bytes = toggleUtf8Mark(slurp(fixturePath(fixture)));
+		// Three bytes would be the mark alone, added to a fixture that could not be read.
+		ASSERT_GT(bytes.size(), 3u) << fixture;
+		const io::ETEXT_FORMAT format =
+		    bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? io::TEXT_FORMAT_UTF8 : io::TEXT_FORMAT_ASCII;
+		// The mark is no part of the content, so the fixture's own reference holds for both forms.
+		expectMatchesExpat<char>(bytes, fixture, "u8", format);
+	}
+}
+
 TEST(XmlReaderExpat, Utf16CopiesMatchExpat)
 {
 	for (const char* fixture : kFixtures) {
